The presentation event tests leave several documented parsing rules unchecked. A key typed in a bookmark's title takes precedence over the real key after the marker, yet no case shows this. The lookup of a single key's value has no test of its own, and no test sends the general settings through an event name and back. Please extend the tests to cover these rules, along with rounding of the written time, near misses in the key search, storing lines that contain a zero byte or a semicolon, and replacing a settings entry between two others. Existing checks must stay.

The header for presentation events states its rules in a few dense sentences: keys are looked up in the whole parsed text with the title included, the first occurrence of each key wins, and nothing is escaped when a name is written. The present table of names stops at a plain bookmark without any key, so the rule about the title is documented but not pinned. Someone could restrict the lookup to the part after the marker, and these tests would still pass.

That rule matters because it explains why FindPresentationKeyInText exists. The tests already show that "move tm=5" is reported as containing "tm=", but they do not show what happens when such a title gets into a name anyway. I want the cause and the guard to be tested in the same file, so that a reader can see why the dialogs have to refuse these texts.

For the parser I extend the existing table instead of writing a separate test. Every row runs with g_ShowPresentationTents both off and on, and every row starts from a record whose extra text is "kept", so new rows get the tenths and the extra-text checks without further code. The cost is that each row needs both time texts, which are easy to derive for whole seconds.

The main example is "move tm=5;@@@@ tm=9.0; tp=2; pa=1;". The title is "move tm=5;" and the first "tm=" stands inside it, so the time is 5.0 and the time text is "00:00:05", or "00:00:05   .0" with tenths. Today no row contains this input, so a change that returned 9.0 would go unnoticed; with the new row it fails. A second row uses "spa=1;" as the title, where the panel comes out as 1 although the real key says 0.

Three further rows cover neighbouring cases. "a plain tm=5" has no marker and no closing semicolon, so the value runs to the end of the name while the title stays empty. Another row gives the keys in the order panel, type, time, because the lookup is by name and not by position. The last one repeats "tm=" and "pa=" after the dollar sign. The earlier keys win there, and the extra text still arrives as "tm=9;pa=0".

In the formatting test I add the rounding at a minute boundary. The name is written with "%1.1f", so 59.96 becomes "60.0" and reads back as exactly 60.0. This is worth pinning because the time text for display cuts the tenth instead of rounding it, and the two behaviours are easy to confuse. The record at that point still holds title "x", type 2, panel 1 and the zoom text, so the expected name follows directly from it.

The same test then gives the record the title "move tm=5;" and sends it through both functions. The written name contains "tm=60.0" after the marker, but the time read back is 5.0. I considered leaving this out, since it looks like a defect. However, the header says that nothing is escaped and that callers refuse the keys first, so it is the stated contract, and a comment says so.

GetPresentationEventValue is declared publicly but has no direct test in this file. Going through the parser alone would hide which function broke, because the parser also converts the values and adjusts the time for type 3. A small test of its own can compare the raw strings: the characters up to the semicolon, up to the end when no semicolon follows, the first of two occurrences, and the bare letters inside "spa=". An absent key and a key with nothing before its semicolon both give an empty string, so a caller cannot tell those two apart.

For the key search, the missing half is what must not be reported. Three at signs are not the marker, and "tm 5" or "tm =5" lacks the equals sign directly after the letters, so the answer is empty. I also add texts with several keys, but only ones where the order in the text agrees with the order in which the header lists the keys. The header's wording about the first key could be read either way, and I do not want a test to settle that by accident.

The line conversion already checks the cut at a zero byte when a stored text is turned into lines, but not when lines are stored. The header states the cut for both directions, so "a\r\nb", a zero byte and "c\r\nd" must store as "a;b". I also pin that a semicolon typed by the user is stored as it stands: "a;b\r\nc" becomes "a;b;c", which opens again as three lines. This loss is inherent in the format, and writing it down keeps someone from assuming that the conversion is always reversible.

For the settings text, the present writes deal with an entry that stands alone or at the end. I add three entries and replace the middle value "0" with "10", so that both neighbours and a changed length are checked. An empty text must give the caller's default, here 3. I do not test a second parameter for the same book by its exact text, because it is less clear from the header how that should be laid out.

Finally, a new test builds settings for book 0 and book 7, starting from an empty title, writes them as a type 3 event and reads them back. It is the one place where the two modules meet: the settings contain "_Par:" and "panel=", which look close to "pa=" but must not match it. The test expects FindPresentationKeyInText to return nothing for them, the time to be -1.0, and both parameters to survive. It uses no global setting, so its result does not depend on the order in which the tests run.

@@ -35,6 +35,15 @@
       {"t@@@@ tm=3661.25; tp=1; pa=0;", 3661.25, 1, "t", 0, "01:01:01", "01:01:01   .2", "kept"},
       // Without the marker the whole name is searched: a plain bookmark parses as type 0.
       {"a plain bookmark", -1.0, 0, "", 0, "", "", "kept"},
+      // A key is read there too, and its value may end with the name.
+      {"a plain tm=5", 5.0, 0, "", 0, "00:00:05", "00:00:05   .0", "kept"},
+      // The first occurrence of a key wins, even one in the title: the 5 hides the 9.0, and the
+      // "pa=" within "spa=" hides the real one. The title keeps its letters.
+      {"move tm=5;@@@@ tm=9.0; tp=2; pa=1;", 5.0, 2, "move tm=5;", 1, "00:00:05", "00:00:05   .0", "kept"},
+      {"spa=1;@@@@ tm=9.0; tp=2; pa=0;", 9.0, 2, "spa=1;", 1, "00:00:09", "00:00:09   .0", "kept"},
+      // The order of the keys is free, and keys in the extra text come too late to count.
+      {"x@@@@ pa=1; tp=2; tm=4.0;", 4.0, 2, "x", 1, "00:00:04", "00:00:04   .0", "kept"},
+      {"x@@@@ tm=4.0; tp=2; pa=1;$tm=9;pa=0", 4.0, 2, "x", 1, "00:00:04", "00:00:04   .0", "tm=9;pa=0"},
   };
   // The global setting changes the time text and nothing else, so both rounds expect the same
   // values in the other fields. The tenth is cut, not rounded: 3661.25 ends in .2.
@@ -76,6 +85,32 @@
   EXPECT_DOUBLE_EQ(back.time, 12.3);
   EXPECT_EQ(back.panel, 1);
   EXPECT_EQ(back.extra, "zoom=150;fadein=700");
+  // The written decimal is rounded, unlike the tenth of the time text, which is cut.
+  e.time = 59.96;
+  EXPECT_EQ(FormatPresentationEvent(e), "x@@@@ tm=60.0; tp=2; pa=1;$zoom=150;fadein=700");
+  ParsePresentationEvent(FormatPresentationEvent(e), back);
+  EXPECT_DOUBLE_EQ(back.time, 60.0);
+  // Nothing is escaped: a key in the title replaces the event's own time. This is why callers
+  // must refuse such a title beforehand.
+  e.text = "move tm=5;";
+  ParsePresentationEvent(FormatPresentationEvent(e), back);
+  EXPECT_EQ(back.text, "move tm=5;");
+  EXPECT_DOUBLE_EQ(back.time, 5.0);
+}
+
+// The raw characters of one key, before the parser makes numbers of them.
+TEST(PresentationEvent, ReadsTheValueOfOneKey) {
+  const std::string name = "x@@@@ tm=12.3; tp=2; pa=1";
+  EXPECT_EQ(GetPresentationEventValue(name, "tm="), "12.3");
+  EXPECT_EQ(GetPresentationEventValue(name, "tp="), "2");
+  // The last value has no semicolon and runs to the end.
+  EXPECT_EQ(GetPresentationEventValue(name, "pa="), "1");
+  // The first occurrence wins, also within a longer word.
+  EXPECT_EQ(GetPresentationEventValue("tm=5; tm=9;", "tm="), "5");
+  EXPECT_EQ(GetPresentationEventValue("spa=1; pa=0;", "pa="), "1");
+  // A missing key and a key without a value give the same answer.
+  EXPECT_EQ(GetPresentationEventValue("x@@@@ tm=12.3;", "pa="), "");
+  EXPECT_EQ(GetPresentationEventValue("x@@@@ tm=; tp=2;", "tm="), "");
 }
 
 // Such a key typed in an event's text could be taken for a real one when the name is parsed. The
@@ -87,6 +122,13 @@
   EXPECT_EQ(FindPresentationKeyInText("x@@@@y"), "@@@@");
   EXPECT_EQ(FindPresentationKeyInText("tp=3;"), "tp=");
   EXPECT_EQ(FindPresentationKeyInText("spa=1"), "pa=");
+  // Of several keys the first is named.
+  EXPECT_EQ(FindPresentationKeyInText("x@@@@ tm=1.0; tp=2; pa=0;"), "@@@@");
+  EXPECT_EQ(FindPresentationKeyInText("tm=1.0; tp=2; pa=0;"), "tm=");
+  // The marker needs all four signs, and a key its equals sign right after the letters.
+  EXPECT_EQ(FindPresentationKeyInText("x@@@y"), "");
+  EXPECT_EQ(FindPresentationKeyInText("tm 5, tp 3, pa 1"), "");
+  EXPECT_EQ(FindPresentationKeyInText("tm =5"), "");
 }
 
 TEST(PresentationEvent, ConvertsLinesBothWays) {
@@ -99,6 +141,11 @@
   // The length of 7 carries the zero byte into the string; the conversion ends there and drops
   // "c;d".
   EXPECT_EQ(ConvertEventTextLines(std::string("a;b\0c;d", 7), false), "a\r\nb");
+  // Storing ends at the zero byte as well.
+  EXPECT_EQ(ConvertEventTextLines(std::string("a\r\nb\0c\r\nd", 9), true), "a;b");
+  // A semicolon typed in the edit box is stored as it is, so it comes back as a line break.
+  EXPECT_EQ(ConvertEventTextLines("a;b\r\nc", true), "a;b;c");
+  EXPECT_EQ(ConvertEventTextLines("a;b;c", false), "a\r\nb\r\nc");
 }
 
 // An entry runs from BookId to _END; and holds the parameters of one book. Writing replaces a
@@ -109,6 +156,13 @@
   EXPECT_EQ(text, "BookId:7_Par:panel=1_END;");
   SetGlobalDefParam(text, 8, "panel", "1");
   EXPECT_EQ(text, "BookId:7_Par:panel=1_END;BookId:8_Par:panel=1_END;");
+  // Between two others an entry takes a longer value, and its neighbours stay as they are.
+  std::string three = "BookId:1_Par:panel=0_END;BookId:2_Par:panel=0_END;BookId:3_Par:panel=0_END;";
+  SetGlobalDefParam(three, 2, "panel", "10");
+  EXPECT_EQ(three, "BookId:1_Par:panel=0_END;BookId:2_Par:panel=10_END;BookId:3_Par:panel=0_END;");
+  EXPECT_EQ(GetGlobalDefInt(three, 2, "panel", 0), 10);
+  // A presentation without settings answers with the default.
+  EXPECT_EQ(GetGlobalDefInt("", 1, "panel", 3), 3);
   // The id must match whole: book 1 must not be answered from the entry of book 12.
   EXPECT_EQ(GetGlobalDefParam("BookId:12_Par:panel=1_END;", 1, "panel"), "");
   EXPECT_EQ(GetGlobalDefParam("BookId:12_Par:panel=1_END;", 12, "panel"), "1");
@@ -127,4 +181,24 @@
   EXPECT_EQ(GetGlobalDefInt(cut, 2, "panel", 9), 0);
 }
 
+// The settings are the text of a type 3 event. Their "_Par:" and "panel=" come close to the key
+// "pa=" but must not be taken for it.
+TEST(PresentationGlobalDefs, SurviveAnEventName) {
+  PresentationEventInfo e;
+  SetGlobalDefParam(e.text, 0, "open_both", "1");
+  SetGlobalDefParam(e.text, 7, "panel", "1");
+  EXPECT_EQ(FindPresentationKeyInText(e.text), "");
+  e.time = -1.0;
+  e.type = 3;
+  const std::string name = FormatPresentationEvent(e);
+  EXPECT_EQ(name, "BookId:0_Par:open_both=1_END;BookId:7_Par:panel=1_END;@@@@ tm=-1.0; tp=3; pa=0;$");
+  PresentationEventInfo back;
+  ParsePresentationEvent(name, back);
+  EXPECT_EQ(back.type, 3);
+  EXPECT_DOUBLE_EQ(back.time, -1.0);
+  EXPECT_EQ(back.panel, 0);
+  EXPECT_EQ(GetGlobalDefInt(back.text, 0, "open_both", 0), 1);
+  EXPECT_EQ(GetGlobalDefInt(back.text, 7, "panel", 0), 1);
+}
+
 }  // namespace
